The restore tests should tell apart two live sessions whose placeholders look the same but hide different values. Today ok_result() can state only one restored text, so a restore that takes its values from the wrong mapping could go unnoticed and put someone else's data into an answer.

ok_result() builds the expected RestoreResult with kRestored fixed as its text. Any test that uses it can therefore only say that the values behind kRestored came back. That is enough while the session and the encrypted mapping hide the same values, but it cannot show which of the two was read. If both sources hold the same data, a restore that picks the wrong one still compares equal.

The missing case is a second protection made while the first session is alive. Its text hides a different name and a different city, and its placeholders should carry the same numbers because protect_text receives no counter from earlier calls. The same answer then has two possible readings, and only the values separate them. I let ok_result() take the expected text, with kRestored as the default, so existing calls keep their meaning. A second result builder would repeat the counts and placeholder lists, which are the same for both protections because each hides one name and one city.

The new test pins four combinations. Each id without an encrypted mapping must give its own session's values. Each id combined with the other protection's encrypted mapping must give that mapping's values, because restore_response tries the encrypted mapping first. For example, the second id alone expects "Gentile Pinco Pallino, a Pisa fa caldo.", while the same id with mapping_cifrato_ expects kRestored. With the present ok_result() the first of these expectations cannot be written at all, since the function takes no argument. If the session were consulted first, the crossed calls would return the other text and fail.

The offsets need care, because protect_text refuses entities that do not fit the text. In the second text the name covers bytes 0 to 13 and "Pisa" covers 23 to 27. The clock does not move between the two protections, but SessionState moves on an id that is already taken, so the two ids differ and the first session is not replaced.

@@ -37,9 +37,9 @@
     "leggibile: il file è stato alterato o si è danneggiato.\n";
 
 // Restoring kAnswer: 2 placeholders in the mapping, both restored, "<CITTA_1>" listed as altered,
-// and both canonical forms listed as used.
-RestoreResult ok_result() {
-  return RestoreResult{"ok", kRestored, 2, 2, {}, {"<CITTA_1>"}, {}, {"[PERSONA_1]", "[CITTA_1]"}};
+// and both canonical forms listed as used. A mapping that hides other values gives another text.
+RestoreResult ok_result(const std::string& restored = kRestored) {
+  return RestoreResult{"ok", restored, 2, 2, {}, {"<CITTA_1>"}, {}, {"[PERSONA_1]", "[CITTA_1]"}};
 }
 // The result of a restore that ends with a status and no text: everything is empty or zero.
 RestoreResult code(std::string_view status) { return RestoreResult{std::string(status), {}, 0, 0, {}, {}, {}, {}}; }
@@ -110,6 +110,21 @@
   EXPECT_EQ(r, ok_result());
   EXPECT_EQ(err, "");
   EXPECT_TRUE(held()) << "the session is not looked at";
+}
+
+// Two live sessions with the same placeholders: only the values tell which mapping was used.
+TEST_F(RestoreTest, TheMappingUsedDecidesTheValues) {
+  // "Pinco Pallino" is bytes 0 to 13 and "Pisa" 23 to 27.
+  const std::vector<records::DetectedEntity> entities{entity(EntityCategory::NomeCompleto, "Pinco Pallino", 0, 13),
+                                                      entity(EntityCategory::Citta, "Pisa", 23, 27)};
+  const auto other = protect_text("Pinco Pallino scrive a Pisa.", entities, "pseudonymize", sessions_, *storage_);
+  ASSERT_TRUE(other) << other.error().message();
+  const auto other_result = ok_result("Gentile Pinco Pallino, a Pisa fa caldo.");
+  EXPECT_EQ(restore(id_, std::nullopt).first, ok_result());
+  EXPECT_EQ(restore(*other->session_id, std::nullopt).first, other_result);
+  // Given both, the encrypted mapping wins over the session of the id.
+  EXPECT_EQ(restore(*other->session_id, mapping_cifrato_).first, ok_result());
+  EXPECT_EQ(restore(id_, *other->mapping_cifrato).first, other_result);
 }
 
 TEST_F(RestoreTest, BlankEncryptedMappingIsAbsent) {
